A local file that somebody writes to while it is being hashed can have that change taken for the member's own content, and a later fetch then overwrites it silently. Such a change should count as a local change, both when a file is noted and when it is checked before being replaced, so that no work is lost.

In rememberCopy the LocalEntry is read first and the file is hashed afterwards, and memory.keep stores both in one note. If an editor writes in place between the two, the note combines the old size and modifiedNs with the hash of the new content. The check in mayReplaceCopy has the same gap: it takes an equal size and an equal hash as proof, although the file may have been written to after hashFile read it.

Take a fetched file "hello" of 5 bytes with modification time T0, which becomes "jelly" at T1 just before hashFile reads it. Today the note holds size 5, T0 and the hash of "jelly". At the next fetch isUnchanged fails because of the time, but size and hash both match, so the check yields true and "jelly" may be replaced. With a second lookAt after the hashing, the versions differ and the note is kept with an empty hash. The later check then compares the hash of "jelly" with an empty string and yields false. In the other function, a file that matches its note by hash but is rewritten during the hashing yields true today, and will yield false.

In rememberCopy I clear the hash instead of giving up the note. Without any note for the URL, mayReplaceCopy lets the file be replaced, which is the very loss I want to prevent. The size and time from before the hashing are still right for the version that came, and FileNote documents an empty hash as not known. I still have to check that isValid accepts a note with neither tag nor hash. For the comparison I use isSameVersion and not isUntouched, because a change of permissions or attributes alone should not cost the hash.

A hash that the caller passes in is kept as it is, since only a hash made here is checked. A write that leaves size and modification time the same stays undetected, which is as far as isSameVersion can tell. If a program only touches the file during the check, the replacement is refused although the content is equal, and I accept that as the safe side. A test should pin down that a note with the old time and an empty hash makes mayReplaceCopy refuse a file of equal size, and that a file that is merely touched before the check may still be replaced.

@@ -49,8 +49,10 @@
         const LocalEntry entry = lookAt(open);
         if (isUnchanged(*note, entry)) return true;
         // When size or time differ, equal size and an equal hash still prove the content is the
-        // same.
-        return entry.size == note->size && hashFile(open, file) == note->hash;
+        // same, unless somebody wrote to the file while it was hashed: what was written behind the
+        // reading is in no hash.
+        if (entry.size != note->size || hashFile(open, file) != note->hash) return false;
+        return isSameVersion(entry, lookAt(open));
     });
     // Failures to open or hash are passed on as they are.
     if (!isSame) return isSame.error();
@@ -101,7 +103,13 @@
         // With a tag known, a file over worthHashing is not hashed: a 100 MiB file with a tag is
         // noted without a hash.
         const bool isWorthIt = tag.empty() || entry.size <= worthHashing;
-        if (hash.empty() && isWorthIt) hash = hashFile(open, file);
+        if (hash.empty() && isWorthIt) {
+            hash = hashFile(open, file);
+            // When somebody wrote to the file meanwhile, the hash may be of that change, which
+            // would pass for the member's content later. The note is kept without it: its size and
+            // time are from before, and show that the file was changed.
+            if (!isSameVersion(entry, lookAt(open))) hash.clear();
+        }
         memory.keep(file, open,
                     {std::move(url), std::move(tag), serverDate, std::move(hash), entry.size,
                      entry.modifiedNs});
